`detect --json` gives each matching type a confidence but no reason for a low one, so a script cannot tell which line of a text source does not fit. Wanted: a `problem` text in the type's entry describing the first such line, absent when there is none.

Each JSON entry ends with `confidence` and `options`, plus `best` on at most one entry. The confidence says how well the type fits but not what spoils the fit. `PoorFitText` explains that elsewhere, but it writes to people on the error stream, covers only the closest type, and is empty once the best bid is confident. A script that compares two text types, or that gets a confident type with one bad line, therefore learns nothing about the offending line.

The line check already exists as `FirstLineProblem`, and `LineProblemText` puts its result into words, so I only need to join them for each entry. I prefer `FirstLineProblem` to `CheckTextLines` because one reason per type is enough and it stops at the first bad line. The wording comes from `CTextSource::Program()`, as `FoundOptionTexts` already does, so the JSON does not change with the country module. I leave the tab-separated form alone, because another column could upset scripts that split its lines.

Two cases need care. A workbook is shown under its own type but analysed as CSV, so the check has to be given `file.ReadingType(m.type)` rather than `m.type`. An OrvikB file has no text lines, and its image is documented only for `kImage`, so any other status gives an empty text before `Image()` is called. Types whose records are not text lines yield no problem, and their entries gain no key.

Take a CSV source whose third line holds `8.59E+12` as item 15, where a number belongs. Today its type 9 entry carries only the confidence; with the change it also has a `problem` along the lines of `line 3, item 15 is not a number: "8.59E+12"`. A clean CSV file gives the same entry as before. Tests should pin down both of these, a workbook with a bad item, and an OrvikB file without the key. The cost is one more walk over the lines per text type, which is acceptable because sources are limited to 2 MiB.

@@ -22,6 +22,17 @@
     texts.push_back(FoundOptionText(CTextSource::Program(), option));
   }
   return texts;
+}
+
+// The first line of the source that does not fit `type`, in the program's own English, which
+// scripts read; empty when every line fits or the type's records are not text lines.
+std::string FirstProblemText(const CountryRules& rules, const SourceAnalysis& source, int type) {
+  // An OrvikB file has no text lines to check.
+  if (source.status != SourceStatus::kImage) return {};
+  const std::optional<LineProblem> problem =
+      FirstLineProblem(rules, type, source.Image(), source.options);
+  if (!problem) return {};
+  return LineProblemText(CTextSource::Program(), rules, *problem, type, source.options);
 }
 
 }  // namespace
@@ -66,6 +77,12 @@
       // Compares addresses, so the loop must go by reference; a copy of the element would never
       // equal best.
       if (&m == best) entry["best"] = true;
+      // A workbook is shown as its own type, but its lines are those of the CSV type that reads
+      // it.
+      if (const std::string problem = FirstProblemText(rules, source, file.ReadingType(m.type));
+          !problem.empty()) {
+        entry["problem"] = problem;
+      }
       list.push_back(std::move(entry));
     }
     out << Dump(list) << '\n';
